When a test's input file cannot be written completely, the test should stop there, name that file and leave no descriptor open. Today a failed write leaks the descriptor, and the hand-over test carries on without its input, so later failures hide the cause.

`WriteBytes` uses GoogleTest's `ASSERT_` macros, and a fatal assertion only returns from the function it stands in. In the hand-over test, `WriteBytes(inner, "inner\n")` can therefore record a fatal failure and return, after which the test body still starts the second program with that name. What follows is a series of waits on documents that cannot open as expected, and `WaitForWindowTitle` alone waits up to 60 seconds by default. The real cause ends up as the first of several failures.

The helper has a second fault. The assertion on `::write` comes before `::close(fd)`, so a failed or short write returns with the descriptor still open. That assertion also prints no path, unlike the one on the open, and the result of `::close` is ignored, although some file systems report a write error only there.

I store the results of both calls first and assert on them afterwards, so that the descriptor is closed on either outcome. Both calls to the helper then go inside `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the caller. Returning a `bool` would also work, but the helper already reports through assertions, and each caller would then need its own message. In `SetUp` the gain is small, because GoogleTest already skips the test body after a fatal failure there, but the wrapper also avoids writing the settings file for nothing and keeps both calls alike. A short comment on the helper states the rule for future callers.

Take a full disk where `::write` accepts 3 of the 6 bytes of `"inner\n"`. At present the comparison of 3 with 6 fails without a path, `fd` stays open and the second program starts anyway. With the change `fd` is closed, the failure names the path and the test ends before that start. The first program is still running at that point, but the `ASSERT_EQ` on `::mkdir` just above can already leave the test in the same state. When all 6 bytes are written and the close returns 0, the test proceeds as it does now, so the existing cases cover the normal path.

@@ -39,11 +39,16 @@
     return f.readAll();
 }
 
+// A fatal failure here only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE, so that
+// the test does not go on without its file.
 void WriteBytes(const QByteArray& path, const QByteArray& text) {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0) << path.toStdString();
-    ASSERT_EQ(::write(fd, text.constData(), size_t(text.size())), text.size());
-    ::close(fd);
+    // Closed before the checks, which return at the first failure.
+    const ssize_t written = ::write(fd, text.constData(), size_t(text.size()));
+    const int closed = ::close(fd);
+    ASSERT_EQ(written, text.size()) << path.toStdString();
+    ASSERT_EQ(closed, 0) << path.toStdString();
 }
 
 const QString kShownName = QStringLiteral("lat\uFFFD.txt"); // how title and tab show it
@@ -58,7 +63,7 @@
         docs_ = QFile::encodeName(runner.Home()) + "/docs";
         ASSERT_EQ(::mkdir(docs_.constData(), 0755), 0);
         file_ = docs_ + "/lat\xe9.txt";
-        WriteBytes(file_, "caf\xc3\xa9 line\n");
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(file_, "caf\xc3\xa9 line\n"));
         WriteFile(runner.SettingsFile(), SettingsWithOptions(""));
     }
     // The runner's temporary home cannot remove such names itself (Qt's names again).
@@ -132,7 +137,7 @@
     const QByteArray folder = docs_ + "/d\xfc";
     ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
     const QByteArray inner = folder + "/\xe9t\xe9.txt";
-    WriteBytes(inner, "inner\n");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(inner, "inner\n"));
     QProcess& second =
         runner.StartWithArgumentBytes({"d\xfc/\xe9t\xe9.txt", file_}, QFile::decodeName(docs_));
     ASSERT_TRUE(ProgramRunner::WaitForExit(second));
